The ruler tests check which numbers a ruler shows, but not where those numbers stand. A number drawn at the wrong pixel would pass, and the designer test looks at the top ruler alone. Dragging a guide out of a ruler is not exercised here either.

Please extend the tests so that they pin numbered marks to their pixel positions in centimetres, inches and pixels, also when scrolled or zoomed out. They should hold the left ruler to the page as the top one is, and check what a guide drag reports. Existing checks must stay as strict.

The existing checks treat a ruler's numbers and its positions as two separate matters. `Numbers` returns only the texts of the marks, and the assertions on `at` look at the first mark, which in these cases is an unnumbered tick. Nothing connects a text to a pixel. If the numbering slipped by one tick while the tick spacing stayed right, most of these assertions would still hold, although the user would read a wrong coordinate off the ruler. That link is the main thing I want to pin down.

The smallest tool for this is a lookup from a number's text to the `at` of its mark, placed beside `Numbers`. I prefer it to indexing into `Marks()`, because an index depends on how many unnumbered ticks precede the number, and that count changes with unit and scale. When no mark has the text, the lookup returns NaN. `EXPECT_NEAR` fails for NaN, so a missing number shows up as a failure and needs no separate presence check at every call.

The centimetre case is at scale 2 when the short-tick length is checked, so I continue from that state. The existing constant of 3.77953 pixels per millimetre puts number 1 at 20 * 3.77953, which is 75.5906. Today only the first tick at 7.55906 is checked there, and a ruler that wrote its 1 at the wrong tick would not be noticed by that assertion. I then switch to inches at the same scale. Page pixels are 96 per inch in this program, so number 1 belongs at 192. I allow 0.01 there, because an inch derived from the rounded millimetre constant would differ from 96 in the fifth decimal place.

I leave the character unit out. Its pixel width does not follow from anything these tests already establish, and an expectation copied from whatever the ruler returns would prove little.

The zoom loop compares the difference between the first two numbers with 100 times `every`. That proves the thinning but says nothing about placement. The ruler's origin is still 0 in that loop, so a number n must stand at n times the scale. At scale 0.2 the second number minus the first is 200, and if the first is 200 it must stand at pixel 40. I check the first and the last number for each scale, because an error in the step width grows with distance and is most visible at the far end.

The vertical case has origin -250 and length 500, so its visible range runs from page pixel 250 to 750. After `SetSize(400)` the present assertions look at the last number, which is "400", and at the half mark at 0. The new ones also require the whole list to be "300" and "400", with "400" at pixel 150. The header documents a size of 0 as running to the end of the ruler, so I set it back to 0 and expect "300" through "700". A list that lost "500" in the middle would pass a check of the ends alone, but it fails against the full list.

Guide dragging is a contract of the ruler itself: `OnGuideDrag` is told of every move and of the release, with the pointer's global position. A standalone ruler is enough to test that, and it keeps the designer's own guide handling out of the picture. The fixture's `Drag` sends one move before the press, which must not be reported. Dragging from (50, 10) to (50, 110) in two steps must therefore give exactly three calls: (50, 60) and (50, 110) with `done` false, then (50, 110) with `done` true, all mapped to global coordinates. A further move with no button held must add nothing. I compare the complete sequence, since that also fixes the order and the number of calls.

In the designer test only `top` is compared with the page's point (0, 0), and only its hiding on the code page is asserted. The left ruler could be offset or ignore vertical scrolling without any of these lines failing. Since the mapping through global coordinates would now be written many times, I put it into a local lambda that takes the ruler and the page point. The existing comparisons for the top ruler keep their meaning, and the left ruler gets the same ones on its y axis.

The designer is in pixel units at scale 1 here, so number 200 on each ruler must lie at page pixel 200. I allow one pixel, because `Origin` and `ScreenPoint` are whole pixels and may round differently. For vertical scrolling I also require the left origin to become smaller. An A4 page at 96 pixels per inch is about 1123 pixels high and the window is 800, so the scroll bar has room to move, and without this check a scroll that did nothing would satisfy the comparison trivially. I do not add the same requirement horizontally, because the page is about 794 pixels wide and may fit beside the docks.

These expectations rest on the existing assertions and on what the headers document. The one wiring I infer is that the vertical scroll bar updates the rulers just as the horizontal one does, which is probably so. No production code has to change, and every existing assertion remains or is expressed through the lambda with the same expected value.

@@ -1,8 +1,10 @@
 // The rulers: ticks and numbers in the designer's unit at its scale, lined
-// up with the page's printable origin.
+// up with the page's printable origin, and the guides dragged out of them.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <limits>
+#include <utility>
 
 #include "designer_fixture.h"
 #include "rvlRuler.h"
@@ -16,6 +18,14 @@
   for (const TrvlRuler::Mark& m : r.Marks())
     if (!m.text.isEmpty()) out.push_back(m.text);
   return out;
+}
+
+// Answers the ruler pixel of the mark numbered `text`, or NaN (which fails EXPECT_NEAR) when no
+// mark has that number.
+double PositionOf(const TrvlRuler& r, const QString& text) {
+  for (const TrvlRuler::Mark& m : r.Marks())
+    if (m.text == text) return m.at;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(RulerTest, NumbersFollowUnitAndScaleAndThinOutWhenCrowded) {
@@ -37,6 +47,9 @@
   r.SetScale(2);
   EXPECT_NEAR(r.Marks()[0].at, 2 * 3.77953, 1e-6) << "at 200 % a tick every millimetre";
   EXPECT_EQ(r.Marks()[0].length, 2);
+  EXPECT_NEAR(PositionOf(r, "1"), 20 * 3.77953, 1e-6) << "number 1 stands at 10 mm";
+  r.SetUnits(ruInches);
+  EXPECT_NEAR(PositionOf(r, "1"), 2 * 96, 0.01) << "an inch is 96 page pixels";
 
   // Zoomed out, only every second, then every fourth number is written.
   const struct {
@@ -50,6 +63,9 @@
     std::vector<QString> n = Numbers(r);
     ASSERT_GE(n.size(), 2u) << c.scale;
     EXPECT_EQ(n[1].toInt() - n[0].toInt(), 100 * c.every) << c.scale;
+    // The origin is 0, so a number stands at its own value times the scale, near and far.
+    for (const QString& text : {n.front(), n.back()})
+      EXPECT_NEAR(PositionOf(r, text), text.toInt() * c.scale, 1e-6) << c.scale;
   }
 }
 
@@ -67,6 +83,25 @@
   r.SetSize(400);  // the page ends at 150 ruler pixels
   EXPECT_EQ(Numbers(r).back(), QStringLiteral("400")) << "no ticks beyond the page";
   EXPECT_NEAR(r.Marks().front().at, 0, 1e-9) << "tick 250 (a half mark) at the ruler's start";
+  EXPECT_EQ(Numbers(r), (std::vector<QString>{"300", "400"}));
+  EXPECT_NEAR(PositionOf(r, "400"), 150, 1e-9) << "the last number at the page's end";
+  r.SetSize(0);  // to the ruler's end again, which is page pixel 750
+  EXPECT_EQ(Numbers(r), (std::vector<QString>{"300", "400", "500", "600", "700"}));
+}
+
+TEST(RulerTest, DraggingReportsEveryMoveAndTheRelease) {
+  TrvlRuler r(Qt::Horizontal);
+  r.resize(400, 20);
+  std::vector<std::pair<QPoint, bool>> told;
+  r.OnGuideDrag = [&told](QPoint global, bool done) { told.emplace_back(global, done); };
+  // Drag also sends a move before the press, which must not be told.
+  Drag(&r, QPointF(50, 10), QPointF(50, 110), Qt::NoModifier, 2);
+  const std::vector<std::pair<QPoint, bool>> expected = {{r.mapToGlobal(QPoint(50, 60)), false},
+                                                         {r.mapToGlobal(QPoint(50, 110)), false},
+                                                         {r.mapToGlobal(QPoint(50, 110)), true}};
+  EXPECT_EQ(told, expected);
+  SendMouse(&r, QEvent::MouseMove, QPointF(60, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(told.size(), expected.size()) << "the release ends the drag";
 }
 
 TEST_F(DesignerTest, RulersLineUpWithThePage) {
@@ -76,15 +111,28 @@
   QApplication::processEvents();
   form->UpdateRulers();
   TrvlRuler* top = form->TopRuler();
+  TrvlRuler* left = form->LeftRuler();
   ASSERT_TRUE(top->isVisible());
-  // The ruler's origin must be where the page's printable point (0, 0) lies, taken through global
-  // coordinates into the ruler's own, both before and after scrolling.
-  const QPoint origin = top->mapFromGlobal(ws->mapToGlobal(ws->ScreenPoint(0, 0)));
-  EXPECT_EQ(top->Origin(), origin.x());
+  ASSERT_TRUE(left->isVisible());
+  // A page point taken through global coordinates into a ruler's own. Each ruler's origin must be
+  // where the page's printable point (0, 0) lies, both before and after scrolling.
+  const auto onRuler = [this](const TrvlRuler* ruler, double x, double y) {
+    return ruler->mapFromGlobal(ws->mapToGlobal(ws->ScreenPoint(x, y)));
+  };
+  EXPECT_EQ(top->Origin(), onRuler(top, 0, 0).x());
+  EXPECT_EQ(left->Origin(), onRuler(left, 0, 0).y());
+  // Origins and screen points are whole pixels, so the numbers may be off by one.
+  EXPECT_NEAR(PositionOf(*top, "200"), onRuler(top, 200, 0).x(), 1);
+  EXPECT_NEAR(PositionOf(*left, "200"), onRuler(left, 0, 200).y(), 1);
   form->ScrollBox()->horizontalScrollBar()->setValue(100);
-  EXPECT_EQ(top->Origin(), top->mapFromGlobal(ws->mapToGlobal(ws->ScreenPoint(0, 0))).x()) << "scrolling moves the ruler";
+  EXPECT_EQ(top->Origin(), onRuler(top, 0, 0).x()) << "scrolling moves the ruler";
+  const int unscrolled = left->Origin();
+  form->ScrollBox()->verticalScrollBar()->setValue(100);
+  EXPECT_EQ(left->Origin(), onRuler(left, 0, 0).y()) << "scrolling moves the ruler";
+  EXPECT_LT(left->Origin(), unscrolled) << "the page is higher than the window, so it did scroll";
   form->Tabs()->setCurrentIndex(0);
   EXPECT_FALSE(top->isVisible()) << "no rulers on the code page";
+  EXPECT_FALSE(left->isVisible()) << "no rulers on the code page";
 }
 
 }  // namespace
